The sheet layout tests check only one side of several rules. For an accepted layout, the chunk widths and some other chunk values are not compared. The malformed samples vary the width, but hardly touch the height, the last index or the first left-out index. A layout with too many chunks is refused, yet nothing shows that one with exactly the permitted number is read. For wide sheets, no width just past the normal-resolution limit is tried. Please cover these cases, so that a slip in the less tested half of a rule does not pass unnoticed.

The tests around the sheet export already state the right rules, but they often check them from one side. After an accepted layout they compare the second chunk's first and last index and the first chunk's height, and then move on to the left-out range. A parser that never stored a width would pass those comparisons, although the strip pictures are sized from both dimensions. I want both chunks compared in full: the row range, the width and the height.

Two of the added comparisons are weaker than they look. The first chunk starts at 0 and the second has height 0, and both values equal the defaults in SheetLayout::Chunk. They can therefore show that nothing wrong is stored, but not that the number is read. The widths of 192 and the last index of 959 differ from the defaults, so they carry the real weight. I keep the two zero comparisons anyway, because a height of 0 is a legitimate value that must not be replaced by something else.

The malformed samples have a similar slant. They try a width of -1, of 1e12 and of "1", while the height stays at 1 in each of them. If the height check were lost, these samples would still be refused for their width. The same values in the height field close that hole. The last index gets a fraction, an oversized number and a string, and the left-out pair gets its string in the first position, since the present sample has it only in the second. I also add a chunk with no height at all, because reading an absent number as 0 would quietly turn it into a valid blank size.

As an example, take a chunk with first 0, last 4, width 1 and height -1. In the present table no sample has a negative height, so a parser that accepted it would go unnoticed. With the new entries that text must give Problem::Malformed, and the loop prints the text itself when it does not. Each new sample breaks a single rule, so a failure points at the check concerned. I leave out a last index of -1, because together with a first index of 0 it is also a reversed range and would blur that.

The chunk limit is the clearest one-sided bound. The present loop runs while i <= conversionlimits::kMaxPages, which makes 1001 chunks for a limit of 1000, and expects a refusal. A parser that refused 1000 chunks as well would satisfy that, and a sheet that fills the limit would then show nothing. The comment there calls the 1001st chunk one too many, so 1000 must be accepted, and the new lines expect Problem::None with 1000 chunks.

To compare the two sides fairly, I build both texts with one small lambda that takes the count. They then differ in nothing but the number of chunks, and the refusal cannot have another cause. The alternative is to copy the loop with a different bound, but two copies could drift apart. The chunks now follow on from each other, as they do in a real export, and the text states leftOut as null explicitly. The lambda names QByteArray as its return type, because a deduced type could be a string builder expression that refers to a local that no longer exists.

For resolutionFor, the wide case near the end uses 24576 points and expects 48. At 96 pixels per inch, 12288 points fill the 16384 pixels that kMaxSide allows, so 12289 points come to about 16385.3 pixels and need a lower resolution. A result of 96 there would make a strip too wide, and the 24576 case would not reveal it. I add 12289, 20000 and 49152 points and check that each resolution is above 0, below 96 and keeps the strip within the side. For 49152 points I also expect exactly 24, a quarter of the normal value.

I compare the resulting width in pixels instead of writing out a resolution for 12289 or 20000, because the fit is what the header promises, and the exact fraction would only repeat the formula. Multiplying back can land a hair above 16384 through rounding, so the bound gets a tolerance of a thousandth of a pixel, far below the one and a third pixels by which 12289 points overshoot at 96. These are test expectations only, and the conversion itself behaves as before.

@@ -19,7 +19,12 @@
     ASSERT_EQ(good.chunks.size(), 2u);
     EXPECT_EQ(good.chunks[1].first, 960);
     EXPECT_EQ(good.chunks[1].last, 1099);
+    EXPECT_EQ(good.chunks[0].first, 0);
+    EXPECT_EQ(good.chunks[0].last, 959);
+    EXPECT_EQ(good.chunks[0].width, 192);
     EXPECT_EQ(good.chunks[0].height, 12288);
+    EXPECT_EQ(good.chunks[1].width, 192);
+    EXPECT_EQ(good.chunks[1].height, 0);
     EXPECT_EQ(good.leftOutFirst, 1100);
     EXPECT_EQ(good.leftOutLast, 1200);
     // With nothing left out the last index is negative. Zero could not say so, because 0 is a
@@ -47,16 +52,35 @@
         {R"({"chunks": [{"first": 0, "last": 4, "width": -1, "height": 1}]})", SheetLayout::Problem::Malformed},
         {R"({"chunks": [{"first": 0, "last": 4, "width": 1e12, "height": 1}]})", SheetLayout::Problem::Malformed},
         {R"({"chunks": [{"first": 0, "last": 4, "width": "1", "height": 1}]})", SheetLayout::Problem::Malformed},
+        // The height, the last index and the first left-out index are held to the same rules, and
+        // a size that is absent is not taken for 0.
+        {R"({"chunks": [{"first": 0, "last": 4, "width": 1, "height": -1}]})", SheetLayout::Problem::Malformed},
+        {R"({"chunks": [{"first": 0, "last": 4, "width": 1, "height": 1e12}]})", SheetLayout::Problem::Malformed},
+        {R"({"chunks": [{"first": 0, "last": 4, "width": 1, "height": "1"}]})", SheetLayout::Problem::Malformed},
+        {R"({"chunks": [{"first": 0, "last": 4, "width": 1}]})", SheetLayout::Problem::Malformed},
+        {R"({"chunks": [{"first": 0, "last": 4.5, "width": 1, "height": 1}]})", SheetLayout::Problem::Malformed},
+        {R"({"chunks": [{"first": 0, "last": 1e12, "width": 1, "height": 1}]})", SheetLayout::Problem::Malformed},
+        {R"({"chunks": [{"first": 0, "last": "4", "width": 1, "height": 1}]})", SheetLayout::Problem::Malformed},
+        {R"({"chunks": [{"first": 0, "last": 4, "width": 1, "height": 1}], "leftOut": ["x", 7]})", SheetLayout::Problem::Malformed},
         {R"({"chunks": [{"first": 0, "last": 4, "width": 1, "height": 1}], "leftOut": [7, "x"]})", SheetLayout::Problem::Malformed},
     };
     for (const Case &c : cases) EXPECT_EQ(SheetLayout::parse(c.json).problem, c.problem) << c.json;
 
-    // More chunks than pictures are ever made of one document.
-    QByteArray many = R"({"chunks": [)";
-    // The loop runs up to and including the limit, which makes one chunk too many. Each chunk is
-    // valid by itself, so only their number can be the reason for the refusal.
-    for (int i = 0; i <= conversionlimits::kMaxPages; ++i) many += (i ? "," : "") + QByteArray(R"({"first": 0, "last": 0, "width": 1, "height": 1})");
-    EXPECT_EQ(SheetLayout::parse(many + "]}").problem, SheetLayout::Problem::Malformed);
+    // Chunks of one row each that follow on from each other, all of them valid by themselves.
+    const auto withChunks = [](int count) -> QByteArray {
+        QByteArray json = R"({"chunks": [)";
+        for (int i = 0; i < count; ++i) {
+            const QByteArray row = QByteArray::number(i);
+            json += (i ? "," : "") + QByteArray(R"({"first": )") + row + R"(, "last": )" + row + R"(, "width": 1, "height": 1})";
+        }
+        return json + R"(], "leftOut": null})";
+    };
+    // As many chunks as pictures may be made of one document are read. One more is refused, and
+    // only the number of chunks can be the reason, as the texts differ in nothing else.
+    const SheetLayout full = SheetLayout::parse(withChunks(conversionlimits::kMaxPages));
+    EXPECT_EQ(full.problem, SheetLayout::Problem::None);
+    EXPECT_EQ(full.chunks.size(), size_t(conversionlimits::kMaxPages));
+    EXPECT_EQ(SheetLayout::parse(withChunks(conversionlimits::kMaxPages + 1)).problem, SheetLayout::Problem::Malformed);
 }
 
 TEST(SheetStripCutter, WideSheetsAreDrawnSmallerSoThatAStripFitsAPicture)
@@ -68,6 +92,17 @@
     EXPECT_DOUBLE_EQ(SheetStripCutter::resolutionFor(24576), 48.0);
     // A width of zero must not end in a division by zero; it gets the normal resolution.
     EXPECT_EQ(SheetStripCutter::resolutionFor(0), 96.0);
+
+    // Four times the width that just fits gets a quarter of the resolution.
+    EXPECT_DOUBLE_EQ(SheetStripCutter::resolutionFor(49152), 24.0);
+    // From one point too many onwards the strip stays within the side. The tolerance is for the
+    // rounding of the multiplication only.
+    for (const double points : {12289.0, 20000.0, 49152.0}) {
+        const double resolution = SheetStripCutter::resolutionFor(points);
+        EXPECT_GT(resolution, 0.0) << points;
+        EXPECT_LT(resolution, 96.0) << points;
+        EXPECT_LE(points * resolution / 72.0, conversionlimits::kMaxSide + 0.001) << points;
+    }
 }
 
 } // namespace
